The rewarded video tests vary how a video ends, but not which screen is open when it ends. A screen can open or close while a video is running, and a reward paid to a screen that has gone is a real mistake. Please add cases for an earned video where another screen takes over midway, where the open screen closes midway, and where the second network's actions are forgotten midway. Only the screen that is open when the reward arrives should be granted it. The existing outcome cases must keep their checks.

The two table-driven video tests loop over outcomes. The first runs "earned", "skipped" and "failed", the second "earned" and "skipped". Each pass builds a clean world, sets `adsLocalOutcome` and initialises the rewarded ad service. What varies is how the video ends. Neither table has a column for who is listening at that moment, so a reward that reaches the wrong screen is not a case they set out to cover.

That gap matters because the wrappers are shared objects with replaceable handlers. The first network's wrapper documents that it hands the reward to the one screen that is open, and that `SetAdsAction` removes the previous pair first. The second network's wrapper documents that `ResetDelegate` forgets the actions and the video. The service delivers its events from `Poll`, once per frame, so there is always a stretch between showing a video and its reward in which the player can leave the screen.

I want the new cases to change the handlers inside that stretch, not between two videos. Swapping them between videos would still pass if a wrapper captured its action at the moment of `ShowAds`, which is exactly the mistake worth catching. So the handler is replaced right after `ShowAds` returns true, before any frame is stepped. No event can have been delivered yet at that point, because delivery waits for a poll.

The first new test uses two counters, `first` and `second`. With the outcome "earned", the first screen's action is registered, the video is shown, and the second screen's action takes its place. After 240 frames I expect `first` to be 0 and `second` to be 1. A wrapper that kept the old action would give 1 and 0, and one that only added the new action would give 1 and 1. Checking both counters tells these two faults apart.

The same test then shows a second video and calls `ResetAdsAction` while it runs, as a closing screen would. `second` has to stay at 1 and `first` at 0. A count that does not move could also mean that the video never finished, so I check that the ad unit is ready again after each 240-frame run. The wrapper loads again after each closed video, so readiness shows that the cycle completed even with nobody listening. It also means that the next `ShowAds` has a video to show.

For the second network, the test loads a video, shows it and calls `ResetDelegate` at once. After 240 frames `granted` has to be 0, although the chosen outcome is "earned". I also expect `notLoaded` to be 0, since otherwise a refused request would make the zero grant meaningless. I do not assert `didClose` or `isLoaded` after the reset: forgetting the video may well drop the close notification too, and the documentation does not promise what those flags hold then.

Each new test needs the same three preparation steps that both loops already spell out: `Restart`, the override of `adsLocalOutcome`, and `Initialize` on the current service. Copying them twice more would leave four places that have to agree on the order, and the order matters, because a setting should be in place before the code under test reads it. I put the steps into one fixture helper, `RestartWithAds`, and use it in the loops as well. For an outcome such as "skipped" the loops perform the same calls in the same order as today, so their checks keep their meaning. The alternative, another column in the outcome tables, would mix two questions and force a branch into every pass.

The last thing to watch is lifetime, because the stored actions capture local counters by reference. The first test ends with its action already taken back by `ResetAdsAction`, and the second with its actions forgotten by `ResetDelegate`. Neither leaves an action that refers to a variable that is gone when the engine is torn down. Nothing outside the tests has to change, since every call they make is already declared by the wrappers, the service or the harness.

@@ -51,6 +51,12 @@
     static void Start(platform::GamePlatform& gamePlatform) {
         gamePlatform.Initialize({}, [](const auto&, const auto&) {});
     }
+    // A clean world with the local video service started, in which videos end with this outcome.
+    void RestartWithAds(const char* outcome) {
+        Restart();
+        H().OverrideSettings({{"adsLocalOutcome", outcome}});
+        platform::RewardedAdService::Current().Initialize();
+    }
 };
 
 TEST_F(PlatformStandInsTest, TheLocalPlatformLaunchesFromTheBuildSettings) {
@@ -162,9 +168,7 @@
 TEST_F(PlatformStandInsTest, ARewardedVideoGrantsOnlyWhenItsRewardWasEarned) {
     for (const char* outcome : {"earned", "skipped", "failed"}) {
         SCOPED_TRACE(outcome);
-        Restart();
-        H().OverrideSettings({{"adsLocalOutcome", outcome}});
-        platform::RewardedAdService::Current().Initialize();
+        RestartWithAds(outcome);
         MaxSDKRewardedAds* ads = MaxSDKRewardedAds::GetInstance();
         EXPECT_FALSE(ads->ShowAds());
         ads->InitializeRewardedAds();
@@ -243,9 +247,7 @@
 TEST_F(PlatformStandInsTest, TheSecondNetworksVideoClosedWithoutItsRewardGrantsNothing) {
     for (const char* outcome : {"earned", "skipped"}) {
         SCOPED_TRACE(outcome);
-        Restart();
-        H().OverrideSettings({{"adsLocalOutcome", outcome}});
-        platform::RewardedAdService::Current().Initialize();
+        RestartWithAds(outcome);
         FacebookVideoAD* video = FacebookVideoAD::GetInstance();
         int granted = 0;
         int notLoaded = 0;
@@ -264,4 +266,48 @@
     }
 }
 
+TEST_F(PlatformStandInsTest, TheRewardGoesToTheScreenThatIsOpenWhenItArrives) {
+    RestartWithAds("earned");
+    MaxSDKRewardedAds* ads = MaxSDKRewardedAds::GetInstance();
+    ads->InitializeRewardedAds();
+    const auto ready = [&] {
+        return platform::RewardedAdService::Current().IsReady(ads->adUnitId);
+    };
+    int first = 0;
+    int second = 0;
+    ads->SetAdsAction([&](const std::string&, const platform::AdReward&) { ++first; }, nullptr);
+    ASSERT_TRUE(H().StepUntil(ready, 120));
+    ASSERT_TRUE(ads->ShowAds());
+    // Another screen takes over while the video is running.
+    ads->SetAdsAction([&](const std::string&, const platform::AdReward&) { ++second; }, nullptr);
+    H().StepFrames(240);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(ready());
+
+    // That screen closes during the next video. The video still runs to its end, which the new
+    // load shows, but its reward reaches nobody.
+    ASSERT_TRUE(ads->ShowAds());
+    ads->ResetAdsAction();
+    H().StepFrames(240);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(ready());
+}
+
+TEST_F(PlatformStandInsTest, TheSecondNetworkGrantsNothingOnceItsActionsAreForgotten) {
+    RestartWithAds("earned");
+    FacebookVideoAD* video = FacebookVideoAD::GetInstance();
+    int granted = 0;
+    int notLoaded = 0;
+    video->LoadRewardedVideo([&] { ++granted; }, nullptr);
+    ASSERT_TRUE(H().StepUntil([&] { return video->isLoaded; }, 120));
+    video->ShowRewardedVideo([&] { ++notLoaded; });
+    video->ResetDelegate();
+    H().StepFrames(240);
+    EXPECT_EQ(granted, 0);
+    // The request itself was accepted, so the missing grant is not that of a refused video.
+    EXPECT_EQ(notLoaded, 0);
+}
+
 }  // namespace
